The start-up-chain test for the notification queue repeats the fixture's code for creating the manager and recording its shown notices. If one copy changes without the other, the test records differently from the rest. Define this once, keeping what the tests check unchanged.

The end of `SetUp` instantiates `NotificationManager`, advances one frame and assigns `shownConnection`. The test that needs a manager built against a fresh start-up chain destroys the first one, then writes out the same three steps, including a complete lambda that pushes the type, text, time and table state into `shown`. The cause is simply that the sequence has no name: it sits inline in `SetUp`, so a test that needs a second manager has to copy it. If the recorded fields change, both lambdas have to change with them.

I give the sequence its own fixture method, `startNotifications()`, which `SetUp` calls last and the test calls after its `destroy()` and the frame that follows. Sharing only the lambda would be a smaller step, but it would leave the instantiation and the frame before the connection duplicated, and their order matters as much as the recording. I leave `destroy()` in the test, because `SetUp` has no earlier manager to destroy and a branch for that case would only complicate the method.

The order inside the method stays as it is: instantiate, advance one frame, then connect. A notice raised during that first frame is therefore still not recorded, in either place. On the second call, assigning to `shownConnection` replaces the connection to the destroyed manager, so the comment that explains this moves to the method, where it now applies. I still have to check that the callback in `SetUp` records the same four values as the test's copy, since the test will now use that one.

For example, when the rebuilt manager shows the notice for `makeReady("spin")`, the present lambda in the test appends one record with those four values, and the shared callback should append the same one. In the test, the frame count around the rebuild is also unchanged: one frame after `destroy()` and one after the instantiation. No new case is needed, because the existing start-up-chain test already exercises the second call.

@@ -86,6 +86,12 @@
         // The level has to be lowered to DEBUG as well, or the lines that countLines looks for
         // could be filtered out before they reach the sink.
         engine::Log::setMinimumLevel(engine::LogLevel::DEBUG);
+        startNotifications();
+    }
+    // Creates the queue under test and records its notices in `shown`. A test that has destroyed
+    // the manager calls this again: assigning the new connection releases the one to the old
+    // manager, and without it nothing would be recorded from the new one.
+    void startNotifications() {
         notifications = world.instantiate<NotificationManager>();
         world.advanceFrames(1);
         shownConnection =
@@ -428,15 +434,7 @@
     PostLoginManager::resetInstance();
     notifications->destroy();
     world.advanceFrames(1);
-    notifications = world.instantiate<NotificationManager>();
-    world.advanceFrames(1);
-    // Assigning a new connection releases the one to the destroyed manager; without it nothing
-    // would be recorded from the new one.
-    shownConnection = engine::ScopedConnection(notifications->NotificationShownEvent, [this](
-                                                                                          const INotification&
-                                                                                              n) {
-        shown.push_back({n.GetNotificationType(), n.notificationText(), world.time().time, table->state()});
-    });
+    startNotifications();
 
     makeReady("spin");
     game->switchState(GameState::IN_GAME);
